The network builders in the voice activity code give results that depend on how the caller slices its audio. When one `forward` call completes several input windows, only one is cut, so the results fall behind the audio. When `forward` is called with `flush` set but completes no window, the windows already batched do not run.

Make `forward` process every window its audio completes, and make `flush` run whatever is batched. Fetching results while a batch is still filling must not upset the batch counting. Calls with 160 samples that complete a window must give the same results as now.

Each of the three `forward` functions has the same shape. It pushes all `n` samples into `front_`, reads the frame count `K` once, returns false if the window at `cursor_` is not complete, and otherwise cuts at most one window. That works only while a call can complete at most one frame. The module passes 160 samples at a time, which is one frame shift, so the restriction does not show there. Nothing in the `forward` signature tells another caller about it, though.

The front end makes a 400-sample frame every 160 samples, so a longer push can complete several frames. Take a fresh `FsmnBuild` and one push of 1680 samples. That gives nine frames, so `K` is 9 and the windows for `cursor_` 0 to 7 are all complete. Today the function cuts the first one, sets `cursor_` to 1, finds `result_count_` at 1 and returns false. Seven complete windows stay behind, and later 160-sample calls never catch up, because each one adds a frame and takes only one window.

With steady pushes of 320 samples the position is worse, because the lag grows by a frame on every call. The front end keeps at most 128 frames, so it eventually cannot hold the frames the builder still needs. The pairs would then no longer belong to the frames they are counted for. The fault is therefore more than a delay.

The second gap is in `flush`. The test for it sits at the bottom of `FsmnBuild::forward` and `DnnBuild::forward`, after the early return for an incomplete window. Suppose three `FsmnBuild` windows are batched after pushes of 160 samples, and the caller ends with 40 samples and `flush` set. Those 40 samples complete no frame, so the function returns false at the early check and the three windows stay in the batch. The header promises that `flush` runs the batch at once, so this is plainly wrong.

The simplest idea for the first gap is to wrap the cutting code in a loop that runs until `cursor_` catches up with `K`. I do not want that, because the whole push would still go into `front_` before anything is released. A push long enough to exceed the ring's 128 frames would lose frames before the loop began. Feeding the audio in pieces of 160 samples and cutting after each piece avoids this, whatever `n` is.

Pieces of that size also keep the cutting code simple. A piece of at most 160 samples crosses at most one frame boundary, so it completes at most one frame and therefore at most one window. The existing conditions on `K` and `cursor_` stay exactly as they are, and so do the comments that explain them. A long push becomes equivalent to the same audio arriving in calls of 160 samples, which is the behaviour the builders are already written for.

The header cannot change with this work, so the shared loop cannot become a member of `BaseBuilder`. I put it in the file's anonymous namespace as a small template that takes the front end, the samples and a callable. Each builder passes a lambda capturing `this`, which holds its own cutting step and can use the protected members. The loop always pushes once, even for `n` equal to 0, so an empty push still reaches `push_wav` as it does now.

For the two batching builders, `flush` moves out of the per-window step and is handled once after all pieces are in. It calls `BaseBuilder::flush`, which already runs the batch only when the builder is bound and `batch_count_` is above 0. The return value is then whether `results_` holds anything. In the 40-sample example the three windows now run, the call returns true and `get_result` gives three pairs.

Returning the state of `results_` rather than whether a batch has just run matters for `DnnBuild`. There only even values of `result_count_` add a window, so a flushed odd frame can find the batch empty while its pair has already been computed and not fetched. Today that case runs a batch of zero windows and returns true. The new code skips the empty run and still returns true, since a pair for that frame is waiting. A flush that completes no window also reports results left over from an earlier call, which fits the documented meaning of true.

Cutting several windows per call makes another weakness matter. `get_result` sets `result_count_` to 0 but does not touch `batch_count_`. That is harmless only when no window is waiting, and the comment at the top of the file warns against fetching at any other time. Once a long push can run a full batch and begin the next one in the same call, a caller that fetches on true does exactly what the comment forbids, so the warning cannot stand.

`DnnBuild` shows the effect best. A push of 2800 samples on a fresh builder gives 16 frames, so 11 frames are counted and six windows are cut. Four windows run and two remain in the batch. `get_result` hands out eight pairs for the first eight frames. Resetting `result_count_` to 0 would forget the three frames already covered by the two waiting windows, and the next group would be counted from zero. The new code keeps 3, so five more frames complete the group of eight with its four windows.

The remainder differs between the builders. In `BaseBuilder::get_result` one window stands for one frame, so `result_count_` becomes `batch_count_`. In `DnnBuild::get_result` one pair covers two frames, so it becomes `result_count_` minus twice `computed`, held at 0 or above because a batch flushed on an odd frame leaves a pair that covers only one. When nothing is batched, both give 0 as today. `LstmBuild` never batches, so it also gets 0.

`LstmBuild::forward` needs only the piecewise feeding, since it ignores its flush argument and has no batch. A step whose executor returns false still adds no pairs and sets `result_count_` to 0, but it no longer ends the whole call. Later pieces continue, and the call returns true if any step produced pairs. One limit stays: `get_result` still drops pairs beyond `max_pairs`, so a caller that pushes long stretches has to offer enough room. Callers such as `vad_inst.cc`, which offers 64 pairs, are well covered at 160 samples per call.

Tests should feed the same audio to two builders of each kind, one in calls of 160 samples and one in larger or uneven pieces, fetch whenever `forward` returns true, flush at the end and compare the pairs. A second case should batch fewer than four windows, call `forward` with 40 samples and `flush` set, and expect true with one pair per counted frame. A third should fetch while a `DnnBuild` batch is partly filled and check that the following pairs still match. The existing sequences of 160-sample calls should pass unchanged, because the loop then runs exactly once.

@@ -1,10 +1,10 @@
 /*
  * Cuts feature frames into network input windows and collects the resulting pairs of floats. start
- * binds the model, sizes the buffers and resets; forward pushes audio, cuts at most one window per
- * call and appends to results_ once the network has run. In the two batching builders
- * result_count_ decides when a batch runs and batch_count_ where the next window goes. Fetch
- * results after a batch has run, not between: get_result zeroes result_count_ but leaves
- * batch_count_ as it is.
+ * binds the model, sizes the buffers and resets; forward pushes audio, cuts every window that the
+ * audio completes and appends to results_ once the network has run. In the two batching builders
+ * result_count_ decides when a batch runs and batch_count_ where the next window goes. Results may
+ * be fetched while a batch is still filling: get_result leaves the batched windows in place, and
+ * result_count_ goes on counting their frames.
  */
 #include "vad_builders.h"
 
@@ -34,6 +34,25 @@
   return 0;
 }
 
+// One frame shift at 16 kHz: a push of this size completes at most one feature frame.
+constexpr int kPiece = 160;
+
+// Pushes the samples piece by piece and calls cut with the frame count after each piece, so that
+// a window is cut as soon as its frames exist and the front end never has to hold a long push.
+// True when cut returned true at least once.
+template <class Cut>
+bool push_pieces(StaticFeatureFB40& front, const int16_t* samples, int n, Cut cut) {
+  bool ran = false;
+  for (;;) {
+    const int piece = std::min(n, kPiece);
+    front.push_wav(samples, piece);
+    if (cut(front.get_ftr_num())) ran = true;
+    n -= piece;
+    if (n <= 0) return ran;
+    samples += piece;
+  }
+}
+
 template <class T>
 void grow(std::vector<T>& v, size_t n) {
   if (v.size() < n) v.resize(n);
@@ -55,7 +74,8 @@
   int pairs = std::min((int)results_.size() / 2, max_pairs);
   if (pairs > 0) std::memcpy(out, results_.data(), sizeof(float) * 2 * (size_t)pairs);
   results_.clear();
-  result_count_ = 0;
+  // Windows still batched have no pair yet, so they stay counted.
+  result_count_ = batch_count_;
   return pairs;
 }
 
@@ -94,18 +114,22 @@
 }
 
 bool FsmnBuild::forward(const int16_t* samples, int n, bool flush, bool&) {
-  front_.push_wav(samples, n);
-  const int K = front_.get_ftr_num();
-  // With cursor_ at 3, K must be at least 5, so that frame 4 exists for the window 2, 3, 4.
-  if (model_ == nullptr || K < 2 || cursor_ >= K - 1) return false;
-  copy_frames(cursor_ - 1, 3, batch_.data() + (size_t)batch_count_ * kSlot);
-  if (cursor_ > 0) front_.pop_frame();
-  ++cursor_;
-  ++batch_count_;
-  ++result_count_;
-  if (result_count_ % 4 != 0 && !flush) return false;
-  run_batch();
-  return true;
+  const bool ran = push_pieces(front_, samples, n, [this](int K) {
+    // With cursor_ at 3, K must be at least 5, so that frame 4 exists for the window 2, 3, 4.
+    if (model_ == nullptr || K < 2 || cursor_ >= K - 1) return false;
+    copy_frames(cursor_ - 1, 3, batch_.data() + (size_t)batch_count_ * kSlot);
+    if (cursor_ > 0) front_.pop_frame();
+    ++cursor_;
+    ++batch_count_;
+    ++result_count_;
+    if (result_count_ % 4 != 0) return false;
+    run_batch();
+    return true;
+  });
+  if (!flush) return ran;
+  // Also runs windows batched by earlier calls when this push completed none.
+  BaseBuilder::flush();
+  return !results_.empty();
 }
 
 void FsmnBuild::execute(int windows) {
@@ -121,25 +145,29 @@
 }
 
 bool DnnBuild::forward(const int16_t* samples, int n, bool flush, bool&) {
-  front_.push_wav(samples, n);
-  const int K = front_.get_ftr_num();
-  if (model_ == nullptr || K < 6 || cursor_ >= K - 5) return false;
-  // result_count_ counts frames, so only even ones add a window: 11 frames of 40 values fill 440,
-  // and the last 8 values of the slot are zeroed.
-  if (result_count_ % 2 == 0) {
-    int16_t* slot = batch_.data() + (size_t)batch_count_ * kSlot;
-    copy_frames(cursor_ - 5, 11, slot);
-    std::fill(slot + 440, slot + kSlot, 0);
-    ++batch_count_;
-  }
-  // The window at cursor_ 5 is the first to begin at frame 0 and the last to need it, so releasing
-  // starts there.
-  if (cursor_ > 4) front_.pop_frame();
-  ++cursor_;
-  ++result_count_;
-  if (result_count_ % 8 != 0 && !flush) return false;
-  run_batch();
-  return true;
+  const bool ran = push_pieces(front_, samples, n, [this](int K) {
+    if (model_ == nullptr || K < 6 || cursor_ >= K - 5) return false;
+    // result_count_ counts frames, so only even ones add a window: 11 frames of 40 values fill
+    // 440, and the last 8 values of the slot are zeroed.
+    if (result_count_ % 2 == 0) {
+      int16_t* slot = batch_.data() + (size_t)batch_count_ * kSlot;
+      copy_frames(cursor_ - 5, 11, slot);
+      std::fill(slot + 440, slot + kSlot, 0);
+      ++batch_count_;
+    }
+    // The window at cursor_ 5 is the first to begin at frame 0 and the last to need it, so
+    // releasing starts there.
+    if (cursor_ > 4) front_.pop_frame();
+    ++cursor_;
+    ++result_count_;
+    if (result_count_ % 8 != 0) return false;
+    run_batch();
+    return true;
+  });
+  if (!flush) return ran;
+  // An odd frame may find the batch empty: its pair is then already in results_.
+  BaseBuilder::flush();
+  return !results_.empty();
 }
 
 void DnnBuild::execute(int windows) { exec_.forward(batch_.data(), windows, out_.data(), *model_); }
@@ -154,7 +182,9 @@
     out[2 * i + 1] = results_[(size_t)(i / 2) * 2 + 1];
   }
   results_.clear();
-  result_count_ = 0;
+  // Frames whose window is still batched have no pair yet, so they stay counted. A batch flushed
+  // on an odd frame has a last pair that covers one frame only, hence the lower bound.
+  result_count_ = std::max(0, result_count_ - 2 * computed);
   return pairs;
 }
 
@@ -174,25 +204,25 @@
 }
 
 bool LstmBuild::forward(const int16_t* samples, int n, bool, bool&) {
-  front_.push_wav(samples, n);
-  const int K = front_.get_ftr_num();
-  // The window uses frames up to cursor_ + 3 but waits for cursor_ + 5: the first runs at K = 6,
-  // the next at K = 10.
-  if (model_ == nullptr || K < 6 || cursor_ >= K - 5) return false;
-  for (int q = 0; q < 4; ++q) {
-    copy_frames(cursor_ + q, 1, batch_.data() + 40 * q);
-    front_.pop_frame();
-  }
-  cursor_ += 4;
-  ++result_count_;
-  // On failure no pairs are added, yet the four frames are already released and cursor_ has moved
-  // past them.
-  if (!exec_.forward(batch_.data(), out_.data(), *model_)) {
-    result_count_ = 0;
-    return false;
-  }
-  results_.insert(results_.end(), out_.begin(), out_.begin() + 8);
-  return true;
+  return push_pieces(front_, samples, n, [this](int K) {
+    // The window uses frames up to cursor_ + 3 but waits for cursor_ + 5: the first runs at K = 6,
+    // the next at K = 10.
+    if (model_ == nullptr || K < 6 || cursor_ >= K - 5) return false;
+    for (int q = 0; q < 4; ++q) {
+      copy_frames(cursor_ + q, 1, batch_.data() + 40 * q);
+      front_.pop_frame();
+    }
+    cursor_ += 4;
+    ++result_count_;
+    // On failure no pairs are added, yet the four frames are already released and cursor_ has
+    // moved past them.
+    if (!exec_.forward(batch_.data(), out_.data(), *model_)) {
+      result_count_ = 0;
+      return false;
+    }
+    results_.insert(results_.end(), out_.begin(), out_.begin() + 8);
+    return true;
+  });
 }
 
 }  // namespace Kestrum
